The analemmatic dial tests count dots, but they do not fully say which dates the dots belong to. The hour point fixture puts the seven dates of an hour at the same place, so a drawing that repeats one date seven times passes. The date scale test counts seven dots but places only the first. The ellipse table never has a ground dial with only the solstices on, a dial with every switch off, or a wall with several switches on. We want these cases pinned date by date, with every existing check kept.

These tests read a log of drawing primitives, and the weakness is in what they ask of it. In `HourPoints`, `SetUp` gives the seven date points of each record it fills the same coordinates, `Lit(r * 0.25, 2)`. For record 12 that is x = 3 and y = 2 on all seven dates, and `Dots` counts the ellipses around that one place. The count says how many dots there are, but it cannot say which dates they came from.

Suppose the renderer reads date 0 seven times instead of stepping through the dates. Record 12 still yields seven identical ellipses around (1300, -1200), and `Dots(log, 1300)` is still 7. If each date instead has its own row, at y = j - 4, the same mistake leaves a dot only at -600. The set of dates found is then {0} where {0, 1, 2, 3, 4, 5, 6} is expected, and the test fails with a message that names the dates.

The date scale has a milder form of the same problem. Its test checks the first dot, `ellipse 900,-526,1100,-674`, and then requires seven ellipses in all. A drawing that drops slot 6 and draws slot 7 although the additional date is off also has seven ellipses, so both of those checks pass. Comparing the set of slots gives {0, 1, 2, 3, 4, 5, 7} against {0, 1, 2, 3, 4, 5, 6}, which exposes the error. With the additional date on, the expected set gains slot 7.

I choose a set of slots because `DrawnSlots` already reports the ellipse that way, and a mismatch between two sets is easy to read. One helper, `DottedSlots`, can serve both the scale and the hour points if they share the same rows. The scale's dots already stand at -600 - 100 k, as the comment in its test says, so I give the spread hour points those rows too. The helper takes only the column: 1000 for the scale and 1300 for record 12.

The numbers in the helper follow from the dot size the fixture documents: half-width u = 100 and half-height v / 3 = 74. For slot 7 in column 1000 the centre is -1300, which gives `ellipse 900,-1226,1100,-1374`. That is exactly the line the additional date test already expects. The coordinates of the spread points are whole numbers that map to whole logical units, so truncation should not move them.

I do not change `SetUp` to spread the dates for every test. The existing checks rely on the shared place, both for their counts and probably for the position of the hour number. `SpreadDates` therefore moves record 12 only, in the tests that ask for it, and returns the record so that a test can go on to lower the sun on some dates. I make no claim about where the number goes once the dates are apart, because nothing in these lines settles that.

A set hides duplicates, so it does not replace a count. The scale tests keep their counts of 7 and 8 beside the new comparison. The new hour point tests also count ellipses that start at x = 1200, which is the left edge of a dot in column 1300. Together the two checks say that each expected date has one dot and that the column holds no others.

`Orizzonte` deserves the same treatment. The neighbouring test starts with every date of record 12 at altitude -1. In the new test dates 0, 3 and 6 are below the horizon and the other four are lit, so the expected set is {1, 2, 4, 5} and the count is 4. The gaps at the start, in the middle and at the end matter: a renderer that stops at the first unlit date, or takes its visibility from a neighbouring date, gives a different set.

The ellipse table has a different kind of gap. It tries the ground with the equinoxes alone, the additional date alone, and the other dates with the additional date. It tries the wall with one switch at a time. I add a second instantiation, `Combinations`, so the single-switch rows stay readable as they are. For the ground it covers all switches off, the solstices alone, the other dates alone, the equinoxes with the additional date, and everything on. For the wall, solstices plus equinoxes should give {0, 3, 6}, the union of {0, 6} and {3}, and the remaining mixed rows are unions in the same way.

These expectations rest on the rule in the test's own name: any switch draws the ground's slots, while the wall draws only the switched ones. The one qualification is already in the table, where the additional date alone draws nothing on the ground. I leave out absent points and hour points on the wall, since their behaviour still has to be checked before a test can state it. No fixture default moves and no existing check is loosened.

@@ -22,6 +22,19 @@
     std::set<int> slots;
     for (int k = 0; k < 8; ++k)
         if (Contains(log, "lineto " + std::to_string(500 + 100 * k) + ",-1100")) slots.insert(k);
+    return slots;
+}
+
+// The date slots with a dot in column x: slot k's stands around (x, -600 - 100 k), half-width
+// u = 100, half-height v / 3 = 74.
+std::set<int> DottedSlots(const std::vector<std::string>& log, int x) {
+    std::set<int> slots;
+    for (int k = 0; k < 8; ++k) {
+        const int y = -600 - 100 * k;
+        if (Contains(log, "ellipse " + std::to_string(x - 100) + "," + std::to_string(y + 74) + "," +
+                              std::to_string(x + 100) + "," + std::to_string(y - 74)))
+            slots.insert(k);
+    }
     return slots;
 }
 
@@ -50,6 +63,17 @@
                       SlotCase{5, 0, 0, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}}, SlotCase{6, 0, 1, 0, 0, {3}},
                       SlotCase{6, 1, 0, 0, 0, {0, 6}}, SlotCase{6, 0, 0, 1, 0, {1, 2, 4, 5}},
                       SlotCase{6, 0, 0, 0, 1, {7}}));
+
+// No switch draws nothing; several on the wall draw the slots of each.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, EllipseSlots,
+    ::testing::Values(SlotCase{5, 0, 0, 0, 0, {}}, SlotCase{5, 1, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6}},
+                      SlotCase{5, 0, 0, 1, 0, {0, 1, 2, 3, 4, 5, 6}},
+                      SlotCase{5, 0, 1, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      SlotCase{5, 1, 1, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}}, SlotCase{6, 0, 0, 0, 0, {}},
+                      SlotCase{6, 1, 1, 0, 0, {0, 3, 6}}, SlotCase{6, 0, 1, 1, 0, {1, 2, 3, 4, 5}},
+                      SlotCase{6, 1, 0, 0, 1, {0, 6, 7}},
+                      SlotCase{6, 1, 1, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}}));
 
 TEST(AnalemmaticDial, OrizzonteLiftsThePenWhereTheSunIsDownOrBehindTheWall) {
     for (int type : {5, 6}) {
@@ -79,6 +103,13 @@
             for (int j = 0; j < 7; ++j) rec.DatePoints[static_cast<std::size_t>(j)] = Lit(r * 0.25, 2);
         }
     }
+    // Gives each date of record 12 a place of its own: date j in column 1300, on slot j's row
+    // of DottedSlots.
+    HourLineRecord& SpreadDates() {
+        auto& rec = f.dial->FrenchLines[12];
+        for (int j = 0; j < 7; ++j) rec.DatePoints[static_cast<std::size_t>(j)] = Lit(3, j - 4.0);
+        return rec;
+    }
     static int Dots(const std::vector<std::string>& log, int x) {
         // An hour point: half-width u = 100, half-height v / 3 = 74 around (x, -1200).
         return CountPrefix(log, "ellipse " + std::to_string(x - 100) + ",-1126," + std::to_string(x + 100) + ",-1274");
@@ -101,6 +132,22 @@
     EXPECT_EQ(Dots(log, 1325), 7);
     ExpectSequence(log, {"pen dash 1 #EEBF1A", "ellipse 1225,-1126,1425,-1274"});
     EXPECT_EQ(CountPrefix(log, "text 1125,"), 0);
+}
+
+TEST_F(HourPoints, EachDateHasItsPointInItsOwnPlace) {
+    SpreadDates();
+    auto log = f.Draw();
+    EXPECT_EQ(DottedSlots(log, 1300), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CountPrefix(log, "ellipse 1200,"), 7);  // one each
+}
+
+TEST_F(HourPoints, WithOrizzonteOnlyTheLitDatesHaveTheirPoints) {
+    f.dial->Orizzonte = 1;
+    auto& rec = SpreadDates();
+    for (std::size_t j : {0u, 3u, 6u}) rec.DatePoints[j].Altitude = -1;
+    auto log = f.Draw();
+    EXPECT_EQ(DottedSlots(log, 1300), (std::set<int>{1, 2, 4, 5}));
+    EXPECT_EQ(CountPrefix(log, "ellipse 1200,"), 4);
 }
 
 TEST_F(HourPoints, WithOrizzonteAnHourLitOnNoDateHasNeitherPointNorNumber) {
@@ -156,6 +203,7 @@
     // Slot k's dot at (1000, -600 - 100 k), filled black.
     ExpectSequence(log, {"pen solid 100 #000000", "brush solid #000000", "ellipse 900,-526,1100,-674"});
     EXPECT_EQ(CountPrefix(log, "ellipse "), 7);
+    EXPECT_EQ(DottedSlots(log, 1000), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     // Capricorn 10u to the left, Aries and Libra over the dot, Cancer to the left; 2v above.
     EXPECT_TRUE(Contains(log, "text 0,-156,0,-156 CENTER|VCENTER|NOCLIP \"g\" @-7,-156"));
     EXPECT_TRUE(Contains(log, "text 1000,-456,1000,-456 CENTER|VCENTER|NOCLIP \"^      d\" @940,-456"));
@@ -167,6 +215,7 @@
     f.dial->AdditionalDate = 1;
     auto log = f.Draw();
     EXPECT_EQ(CountPrefix(log, "ellipse "), 8);
+    EXPECT_EQ(DottedSlots(log, 1000), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(Contains(log, "ellipse 900,-1226,1100,-1374"));
     EXPECT_EQ(CountPrefix(log, "text "), 3);
 }
